The entry search in the effect list code is hard to follow and risky to extend. One function answers two different questions, steered by two adjacent booleans. It also takes a limit that is always the list's own size, and returns a section end that is always 0. To learn where modify, remove, add or restore looks for its entry, a reader has to decode those flags. Please restructure the search so that the rule for each command can be read in one place and no meaningless values are passed around. Results must stay exactly as they are for every command.

The heart of the problem is `findPlace`. It walks the sections from the front and, depending on `fresh`, either returns the first entry of a category's section whatever its id, or returns the entry that holds `effectId`. These are two different searches that share a loop. A second flag, `sameCategoryOnly`, decides whether sections of other categories count. The call in `applyOnce` reads `findPlace (list, limit, module.effectId, installing, fresh)`, and nothing at that call says what the last two arguments mean.

The flags also allow a combination that has no sensible meaning. With `fresh` true and `sameCategoryOnly` false, the function would return the first entry of any section at all. No command asks for this, because `fresh` is only true for an add and `installing` is true for every add. That guarantee lives in the caller, though, and a later change to either boolean could break it without any compiler complaint.

Two values in this code carry no information. `Place::sectionEnd` is documented as the end of the section's entries, yet both return statements fill it with 0, so anyone who trusts the comment gets a wrong offset. The `limit` parameter is `list.getSize()` at the only call, and `findPlace` then takes the minimum of it and `list.getSize()` again. Both make the reader look for a distinction that does not exist.

I want the code to name the things it deals with. A `Section` has a category and the offset where its entries begin, and `nextSection` finds the first one at or after a given offset. On top of that, `findEntry` looks for an id and `findFirstEntry` looks for the first entry of a category. `findTarget` then holds the rule for each command, so it is the one place to read or change when that rule is in question.

An obvious alternative is to replace the two booleans with an enum and leave the loop alone. That would make the call readable, but the loop would still branch on the mode in its middle, and the dead field and the redundant limit would remain. Another option is a full list of parsed sections and entries built up front. That is more than one change to one entry needs, and it would have to decide what to do with damaged sections that the present scan simply steps over.

The optional category of `findEntry` replaces `sameCategoryOnly`. Modify and remove pass `std::nullopt` and so search the sections of all categories. A restore and the add of a deleted module pass the category taken from the module's id. I prefer this to a boolean because the argument is the very value that gets compared, and its absence reads naturally as no restriction.

One detail of the scan must survive, namely where the next search starts. After a section that is skipped because of its category, the present loop resumes at that section's first entry. After a section whose entries were walked, it resumes where the walk ended. The difference matters for a section without an end marker, since a walk in steps of 26 bytes can run over the next start marker. In `findEntry`, `from` is therefore set to `section->entries` first and is overwritten by the result of `walkEntries` only when the section is actually searched.

Termination needs the same care. `nextSection` returns an offset that begins at the data offset reported by `findChunk`, which lies behind the start marker, and it only grows while zero bytes are skipped. Each round therefore starts later than the one before. This also explains why the present `std::max` of `offset` and `entries` achieves nothing: `offset` starts at `entries` and never falls below it. The check that `from` lies inside the list moves into `nextSection`, so both searches share it.

The test for a readable entry exists twice today, once in the `while` condition of `walkEntries` and once in the `fresh` branch. I put it into `hasEntryAt`, with the size comparison still first so that nothing past the end of the list is read. An entry that ends exactly at the list's end still counts, because the comparison stays `<=`. A section whose first byte after the zeros is the end marker still yields no first entry, and `findFirstEntry` goes on to the next section as the loop does now.

`walkEntries` can also hand the decoded entry to its visitor. At present both visitors call `FxListEntry::fromBytes (data + at)` themselves, which is one of the two reasons `applyOnce` still needs a raw `data` pointer after the target is found. With the entry as a second argument and `entryAt` for the target itself, that pointer goes away, and the byte arithmetic stays in one helper.

Take a list of 104 bytes with a start marker at 22, category 0x1A at 26, zeros up to 48, then entries 0x1A000010 at 48 and 0x1A000030 at 74, and the end marker at 100. For an ordinary add of 0x1A000020, `findPlace` gets true for both flags, reads the category, skips from 30 to 48 and returns `Place{ 48, 0 }`. With the new code, `findTarget` calls `findFirstEntry` with 0x1A, `nextSection` yields entries at 48, `hasEntryAt` accepts it because 74 is not above 104, and the target is 48 again.

For the category rule, suppose an entry with id 0x1A000030 stands in a section marked 0x01, and no other section exists. A remove finds it today because `sameCategoryOnly` is false, while a restore skips the section and finds nothing. In the new code the remove reaches `findEntry` without a category and gets the same offset. The restore passes 0x1A, the section's 0x01 does not match, and the next call of `nextSection` ends the search with `std::nullopt`.

Once `fresh` is gone, the condition for bringing a module back into its own entry has to be phrased differently. `!fresh` is true for a deleted module's add, but also for the other three commands, so `module.deleted` is equivalent only if those have returned before that point. Modify, remove and restore probably all do, and I will confirm that before relying on it. The new wording is also closer to what the block's comment describes. `applyOnce` itself keeps its name and parameters, so the class interface is untouched, and the install code that calls `apply` and then `isWritable` needs no change.

Since no result may differ, the existing tests for `apply` are the first safeguard. Beyond them, a test should pin the target offset and outcome for a module filed under a foreign category, once with modify and once with restore. It should also cover an add where the category's first section is empty and a second one has entries, and a list that ends in the middle of an entry. These are the cases where the restart offset, the category filter and the size comparison decide the result.

@@ -1,6 +1,6 @@
 /*
  * Makes one change to the device's effect list on a copy of its bytes. apply hands over to
- * applyOnce, which asks findPlace for an offset and then either overwrites the 26 bytes there or
+ * applyOnce, which asks findTarget for an entry and then either overwrites the 26 bytes there or
  * inserts 26 new ones. When an add finds no place, appendSection grows a copy of the list and
  * applyOnce runs on that once more. Searches read the input while changes go to edit.list, so
  * offsets stay valid because the copy is altered only after the last search.
@@ -31,81 +31,111 @@
     return effectId >> 24;
 }
 
-struct Place
-{
-    size_t offset = 0;
-    /** The end of the section's entries: its end marker, or where reading stopped. */
-    size_t sectionEnd = 0;
+struct Section
+{
+    uint32_t category = 0;
+    /** Its first entry, or its end marker when it has no entry. */
+    size_t entries = 0;
 };
 
-/** Reads entries from offset while they end within limit and no end marker stands there. */
+FxListEntry entryAt (const juce::MemoryBlock& list, size_t offset)
+{
+    return FxListEntry::fromBytes (bytesOf (list) + offset);
+}
+
+/** Whether a whole entry stands at offset: no end marker, and no entry cut off by the list's end. */
+bool hasEntryAt (const juce::MemoryBlock& list, size_t offset)
+{
+    // The size test comes first, so nothing is read at or past the end of the list.
+    return offset + FxListEntry::size <= list.getSize() && bytesOf (list)[offset] != sectionEndByte;
+}
+
+/** Visits the entries from offset on until visit returns false or no entry follows, and gives the
+    offset where it stopped. */
 template <typename Visit>
-size_t walkEntries (const juce::MemoryBlock& list, size_t offset, size_t limit, Visit&& visit)
-{
-    const auto* data = bytesOf (list);
-    // The size test comes first, so nothing is read at or past limit, and an entry cut off there
-    // is not visited.
-    while (offset + FxListEntry::size <= limit && data[offset] != sectionEndByte)
-    {
-        if (!visit (offset))
+size_t walkEntries (const juce::MemoryBlock& list, size_t offset, Visit&& visit)
+{
+    while (hasEntryAt (list, offset))
+    {
+        if (!visit (offset, entryAt (list, offset)))
             return offset;
         offset += FxListEntry::size;
     }
     return offset;
 }
 
-// Goes through the sections from the front. With fresh set it gives the first entry of the
-// category's section whatever its id, as the starting point for an insertion; otherwise it gives
-// the entry that holds effectId. Modify and remove pass false for sameCategoryOnly and so look in
-// sections of other categories too.
-std::optional<Place> findPlace (const juce::MemoryBlock& list, size_t limit, uint32_t effectId,
-                                bool sameCategoryOnly, bool fresh)
+/** The first section whose start marker stands at or after from. Its entries lie behind from, so a
+    search that goes on from there always moves on. */
+std::optional<Section> nextSection (const juce::MemoryBlock& list, size_t from)
 {
     const auto* data = bytesOf (list);
-    const auto size = std::min (limit, list.getSize());
-    int from = 0;
-    for (;;)
-    {
-        uint32_t category = 0, entries = 0;
-        if (findChunk (list, from, sectionStartTag, &category, &entries) == nullptr)
-            return std::nullopt;
-
-        // Zero bytes behind the category are skipped up to the first entry or the end marker, so
-        // their number does not matter.
-        size_t offset = entries;
-        while (offset < size && data[offset] == 0)
-            ++offset;
-
-        if (!sameCategoryOnly || category == categoryOf (effectId))
-        {
-            if (fresh)
-            {
-                if (offset + FxListEntry::size <= size && data[offset] != sectionEndByte)
-                    return Place{ offset, 0 };
-            }
-            else
-            {
-                std::optional<size_t> found;
-                const auto end =
-                    walkEntries (list, offset, size,
-                                 [&] (size_t at)
-                                 {
-                                     if (FxListEntry::fromBytes (data + at).getEffectId() != effectId)
-                                         return true;
-                                     found = at;
-                                     return false;
-                                 });
-                if (found.has_value())
-                    return Place{ *found, 0 };
-                offset = end;
-            }
-        }
-
-        // The next search starts past this section's start, so it always moves on.
-        from = (int) std::max<size_t> (offset, entries);
-        if ((size_t) from >= size)
-            return std::nullopt;
-    }
+    const auto size = list.getSize();
+    uint32_t category = 0, entries = 0;
+    if (from >= size || findChunk (list, (int) from, sectionStartTag, &category, &entries) == nullptr)
+        return std::nullopt;
+
+    // Zero bytes behind the category are skipped up to the first entry or the end marker, so
+    // their number does not matter.
+    size_t offset = entries;
+    while (offset < size && data[offset] == 0)
+        ++offset;
+    return Section{ category, offset };
+}
+
+/** The entry that holds effectId, in the sections of the category or, without one, in any section. */
+std::optional<size_t> findEntry (const juce::MemoryBlock& list, uint32_t effectId,
+                                 std::optional<uint32_t> category)
+{
+    size_t from = 0;
+    while (const auto section = nextSection (list, from))
+    {
+        // Behind a skipped section the search goes on from its first entry, behind a searched one
+        // from where the walk stopped.
+        from = section->entries;
+        if (category.has_value() && section->category != *category)
+            continue;
+
+        std::optional<size_t> found;
+        from = walkEntries (list, from,
+                            [&] (size_t at, const FxListEntry& entry)
+                            {
+                                if (entry.getEffectId() == effectId)
+                                    found = at;
+                                return !found.has_value();
+                            });
+        if (found.has_value())
+            return found;
+    }
+    return std::nullopt;
+}
+
+/** The first entry of the category's first section that has one, whatever its id. */
+std::optional<size_t> findFirstEntry (const juce::MemoryBlock& list, uint32_t category)
+{
+    size_t from = 0;
+    while (const auto section = nextSection (list, from))
+    {
+        from = section->entries;
+        if (section->category == category && hasEntryAt (list, from))
+            return from;
+    }
+    return std::nullopt;
+}
+
+// The entry a command starts from. Modify and remove look in sections of other categories too. A
+// deleted module is looked up by its id so that its own entry can be reused; any other add starts
+// from the first entry of its category, from where the place for an insertion is found.
+std::optional<size_t> findTarget (const juce::MemoryBlock& list, const FxListEdits::Module& module,
+                                  FxListEdits::Command command)
+{
+    using Command = FxListEdits::Command;
+    if (command == Command::modify || command == Command::remove)
+        return findEntry (list, module.effectId, std::nullopt);
+
+    const auto category = categoryOf (module.effectId);
+    if (command == Command::add && !module.deleted)
+        return findFirstEntry (list, category);
+    return findEntry (list, module.effectId, category);
 }
 
 // The bytes in unused come from an entry already in the list, because only the device interprets
@@ -180,14 +210,8 @@
 {
     Edit edit;
     edit.list = list;
-    const auto limit = list.getSize();
-    const bool installing = command == Command::add || command == Command::restore;
-    // A deleted module is looked up by its id so that its own entry can be reused; any other add
-    // starts from its category's section.
-    const bool fresh = command == Command::add && !module.deleted;
-
-    const auto place = findPlace (list, limit, module.effectId, installing, fresh);
-    if (!place.has_value())
+    const auto target = findTarget (list, module, command);
+    if (!target.has_value())
     {
         // A first module of its category: a new section with a free entry, which the module then
         // takes. Searched for once more only, so that a deleted module without a section ends.
@@ -208,9 +232,8 @@
         return again;
     }
 
-    const auto* data = bytesOf (list);
-    const auto offset = place->offset;
-    edit.previous = FxListEntry::fromBytes (data + offset);
+    const auto offset = *target;
+    edit.previous = entryAt (list, offset);
     edit.offset = offset;
 
     if (command == Command::modify)
@@ -242,7 +265,7 @@
         return edit;
     }
 
-    if (!fresh && edit.previous.installed == 0)
+    if (module.deleted && edit.previous.installed == 0)
     {
         // The module comes back into its own entry.
         auto entry = edit.previous;
@@ -267,10 +290,10 @@
     // With 0x1A000010 at offset 48 and 0x1A000030 at 74, adding 0x1A000020 moves insertAt to 74,
     // between the two; an id below both keeps 48. The walk goes on past larger ids, so a module
     // listed further on is still found.
-    walkEntries (list, offset, limit,
-                 [&] (size_t at)
+    walkEntries (list, offset,
+                 [&] (size_t at, const FxListEntry& entry)
                  {
-                     last = FxListEntry::fromBytes (data + at);
+                     last = entry;
                      const auto id = last.getEffectId();
                      if (id == module.effectId)
                      {
